Each mesh mender test builds a vertex list, an index list and an empty map by hand, then passes all three to `Mend`, which overwrites them. The setup is repeated in every test, the same names mean the input before the call and the result after it, and the texture-area test has to declare a map it never looks at. Please simplify this so that a test states its input mesh once and reads its checks from a separate result. The meshes, the loader's settings and every existing expectation must stay as they are.

`Mend` currently takes `vertices`, `indices` and `map` as non-const references and hands them straight to `MeshMender::Process`, which works in place. That shape suits `Process`, but the helper passes the burden on to every test. Each of the three tests declares three local vectors, the last of them empty, and calls `Mend(vertices, indices, map)` before it can check anything.

The repetition also hides what a name means. In the mirrored-texture test `vertices` holds four records when it is declared and must hold six after `Mend`, because the shared edge splits. `indices` starts as 0, 1, 2, 1, 3, 2 and the later checks look up `vertices[indices[1]]` and `vertices[indices[3]]` in the rewritten lists. A reader has to notice the call in the middle to know which state a check refers to.

The map is the weakest part of the arrangement. `Process` requires that vector to come in empty, so this is a precondition of the mender that each test must currently meet for itself. The test for a triangle without texture area declares the map only to satisfy the signature and never reads it. The helper is the right owner for that vector, since it already owns the mender and the loader's settings.

I will therefore let `Mend` take the vertices and indices by const reference and return a small struct, `MendedMesh`, with the mended vertices, the mended indices and the map. I call the map `newToOld`, which is the name `Process` gives that parameter and which says in which direction it runs. Inside, the helper copies the inputs into the struct, starts `newToOld` empty and runs the mender on the copies. The extra copy of at most four vertices and six indices does not matter in a test.

A smaller step would be to keep the first two references and return only the map. That would remove the unused declaration, but the input and the result would still share their names, so I prefer to return everything together. Structured bindings could unpack the result under the old names, but they need C++17, and nothing here shows that the tests may rely on it. Plain member access works with older standards and keeps `mesh.` in front of each result, which marks it as output.

One detail needs care: `ASSERT_TRUE` contains a bare `return` on failure, so it does not compile in a function that returns a value. I will use `EXPECT_TRUE` in the helper. This loosens nothing, because the present assertion only leaves `Mend` itself. The calling test carries on after it either way, and a false result from `Process` still marks the test as failed.

For the flat quad, the present lines fill `vertices` with four records and `indices` with 0, 1, 2, 0, 2, 3, then expect four vertices, an identity map of 0 to 3 and the same indices back. With the new helper the same values go in as arguments, and `mesh.vertices.size()`, `mesh.newToOld` and `mesh.indices` are compared with the same expected values. In the mirrored case, `mesh.vertices.size()` must still be 6 and the last two entries of `mesh.newToOld` must still add up to 1 + 2. The triangle whose corners all have texture coordinates 0.5 and 0.5 needs only the vertices, so that test takes the `vertices` member of the result directly and its loop stays untouched.

No new scenario is needed, since the mender's behaviour is not in question. What has to hold is that each expectation survives with its value and its tolerance, including the `1e-5f` on the tangents and the check that every index is below the vertex count. The result can be `const` in every test, which additionally lets the compiler reject a check that would alter it by accident. `Mend` sits in an unnamed namespace, so its new signature cannot affect any other source file.

@@ -20,26 +20,32 @@
     return vertex;
 }
 
+struct MendedMesh
+{
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> newToOld;
+};
+
 // The loader's settings.
-void Mend(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& map)
+MendedMesh Mend(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices)
 {
+    MendedMesh mesh = {vertices, indices, {}};
     MeshMender mender;
-    ASSERT_TRUE(mender.Process(vertices, indices, map, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0));
+    EXPECT_TRUE(mender.Process(mesh.vertices, mesh.indices, mesh.newToOld, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0, 0));
+    return mesh;
 }
 } // namespace
 
 TEST(MeshMenderTest, FlatQuadKeepsItsVerticesWithOneOrthogonalFrame)
 {
-    std::vector<Vertex> vertices = {MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(1, 1, 0, 1, 1),
-        MakeVertex(0, 1, 0, 0, 1)};
-    std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
-    std::vector<std::uint32_t> map;
-    Mend(vertices, indices, map);
+    const MendedMesh mesh = Mend({MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(1, 1, 0, 1, 1),
+        MakeVertex(0, 1, 0, 0, 1)}, {0, 1, 2, 0, 2, 3});
 
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-    for (const Vertex& vertex : vertices) {
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.newToOld, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    for (const Vertex& vertex : mesh.vertices) {
         EXPECT_TRUE(vertex.tangent.positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
         EXPECT_TRUE(vertex.binormal.positionEquals(Ogre::Vector3::UNIT_Y, 1e-5f));
         // The loader's settings leave normals as they came, bit for bit.
@@ -50,29 +56,23 @@
 TEST(MeshMenderTest, MirroredTextureSplitsTheSharedEdge)
 {
     // Two triangles on the edge 1-2; the second mirrors s.
-    std::vector<Vertex> vertices = {MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(1, 1, 0, 1, 1),
-        MakeVertex(2, 0, 0, 0, 0)};
-    std::vector<std::uint32_t> indices = {0, 1, 2, 1, 3, 2};
-    std::vector<std::uint32_t> map;
-    Mend(vertices, indices, map);
+    const MendedMesh mesh = Mend({MakeVertex(0, 0, 0, 0, 0), MakeVertex(1, 0, 0, 1, 0), MakeVertex(1, 1, 0, 1, 1),
+        MakeVertex(2, 0, 0, 0, 0)}, {0, 1, 2, 1, 3, 2});
 
-    ASSERT_EQ(vertices.size(), 6u);
-    ASSERT_EQ(map.size(), vertices.size());
-    EXPECT_EQ(map[4] + map[5], 1u + 2u);
-    for (std::uint32_t index : indices)
-        EXPECT_LT(index, vertices.size());
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.newToOld.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.newToOld[4] + mesh.newToOld[5], 1u + 2u);
+    for (std::uint32_t index : mesh.indices)
+        EXPECT_LT(index, mesh.vertices.size());
     // Each triangle's corners on the edge carry its own tangent.
-    EXPECT_TRUE(vertices[indices[1]].tangent.positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
-    EXPECT_TRUE(vertices[indices[3]].tangent.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-5f));
+    EXPECT_TRUE(mesh.vertices[mesh.indices[1]].tangent.positionEquals(Ogre::Vector3::UNIT_X, 1e-5f));
+    EXPECT_TRUE(mesh.vertices[mesh.indices[3]].tangent.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_X, 1e-5f));
 }
 
 TEST(MeshMenderTest, TriangleWithoutTextureAreaGetsAFiniteFrame)
 {
-    std::vector<Vertex> vertices = {MakeVertex(0, 0, 0, 0.5f, 0.5f), MakeVertex(1, 0, 0, 0.5f, 0.5f),
-        MakeVertex(0, 1, 0, 0.5f, 0.5f)};
-    std::vector<std::uint32_t> indices = {0, 1, 2};
-    std::vector<std::uint32_t> map;
-    Mend(vertices, indices, map);
+    const std::vector<Vertex> vertices = Mend({MakeVertex(0, 0, 0, 0.5f, 0.5f), MakeVertex(1, 0, 0, 0.5f, 0.5f),
+        MakeVertex(0, 1, 0, 0.5f, 0.5f)}, {0, 1, 2}).vertices;
     for (const Vertex& vertex : vertices) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(std::isfinite(vertex.tangent[i]));
